When accepting a connection on the local bridge fails, for instance because the process has no free descriptor, the thread goes straight back to waiting on the same listener and can spin. It should hold off accepting for about 100 ms, while still serving its open connections.

In `bridge_thread_main`, an error from `accept_now()` and an empty accept queue end the accept loop through the same `break`. The next round then calls `wait` with `open.size() < cap` as its listener flag, which is still true because the failed accept added nothing to `open`. If the cause is a lack of descriptors, the connection probably stays in the listen queue. `wait` then most likely reports `has_connection` again at once, and the thread repeats the failing accept at full speed until a descriptor is freed.

The two cases need separate handling. An empty queue is the normal end of the loop and should cost nothing, while an error should start a pause. Sleeping in the accept loop would be shorter to write, but this one thread also reads and writes every open connection, and the stop request wakes it through `wait`. I therefore leave the listener out of the wait until a stored time point, `accept_resumes`. `wait` already takes a flag for exactly this, and the end of the pause can seed `next_deadline`, so it bounds the timeout in the same way as a connection deadline.

Suppose an accept fails while `open` is empty. Today the next wait gets true for the listener and no timeout. With the pause it gets false and a timeout of at most 100 ms, after which `accept_resumes` is reset and the listener is watched again. If one connection is open and its deadline is 40 ms away, that earlier deadline still sets the timeout, and the following wait covers the remaining 60 ms or so. Without the seeded deadline, an empty `open` would leave the thread waiting with no listener and no limit, so the flag and the timeout have to change together.

The cost is that a client arriving just after a failed accept can wait about 100 ms longer to be taken, even when the failure was a one-off. That is small next to a page that polls every second. A test should lower the descriptor limit, let an accept fail, restore the limit, and check that the queued client is answered and that `stop()` still returns promptly during a pause.

@@ -66,9 +66,14 @@
   std::vector<Connection> open;
   std::vector<BridgeInterest> interests;
   const std::size_t cap = std::max<std::size_t>(config_.max_connections, 1);
+  // How long the listener is left out of the wait after a failed accept.
+  constexpr std::chrono::milliseconds kAcceptPause{100};
+  std::optional<BridgeClock::time_point> accept_resumes;
   while (!stop.stop_requested()) {
     interests.clear();
-    std::optional<BridgeClock::time_point> next_deadline;
+    if (accept_resumes && BridgeClock::now() >= *accept_resumes) accept_resumes.reset();
+    // The end of the pause bounds the wait as a connection's deadline does.
+    std::optional<BridgeClock::time_point> next_deadline = accept_resumes;
     for (const Connection& connection : open) {
       interests.push_back({&connection.socket, connection.is_writing, false});
       next_deadline = next_deadline ? std::min(*next_deadline, connection.deadline) : connection.deadline;
@@ -77,7 +82,7 @@
     if (next_deadline) {
       timeout = std::chrono::ceil<std::chrono::milliseconds>(*next_deadline - BridgeClock::now());
     }
-    const auto waited = listener_->wait(interests, open.size() < cap, timeout);
+    const auto waited = listener_->wait(interests, open.size() < cap && !accept_resumes, timeout);
     if (!waited) {
       // Only a wait over too many descriptors or without memory fails; the
       // connections are given up so the next wait, over the listener alone,
@@ -122,8 +127,13 @@
     if (!waited->has_connection) continue;
     while (open.size() < cap) {
       auto accepted = listener_->accept_now();
-      // A failed accept is dropped; the next one may succeed.
-      if (!accepted || !*accepted) break;
+      if (!accepted) {
+        // The next one may succeed, but not at once when descriptors ran out:
+        // a connection still queued would end every wait immediately.
+        accept_resumes = now + kAcceptPause;
+        break;
+      }
+      if (!*accepted) break;
       Connection taken{std::move(**accepted)};
       taken.deadline = now + config_.read_timeout;
       open.push_back(std::move(taken));
